When a screen buffer test fails on the buffer's text or a change report, the output says too little. Two 160-character rows are printed in full with no hint where they differ. The loop after Clear does not say which row failed, and the scrolling test joins all lines without borders. Notifications are mostly counted at the end, so the round that went wrong stays unknown. Failures of these checks should show enough of the buffer's state or of the reported range to find the fault without a debugger. No existing check may become weaker.

These tests read the buffer through small accessors and compare single values. That is fine while they pass. When a text check fails, though, the output holds one value out of its context: a column number, a trimmed row or a joined string. The buffer is a grid with a cursor and a history, so the first question after a failure is what the rest of it looks like, and the present assertions do not answer that.

The clearest case is the wrapping test. It compares ScreenRow(1) with 159 times "x" followed by "y" through EXPECT_EQ. Suppose a fault in the wrap puts "y" on row 2 and leaves column 160 blank. GoogleTest then prints two strings of 160 characters that differ only in the last one, and a reader has to count. The start-up test has the same weakness with 160 blanks, where a stray character or a wrong length is just as hard to spot.

For these two whole-row comparisons I want an assertion that finds the difference itself. RowIs compares the row exactly, blanks and length included, so it accepts precisely what the equality check accepts. On failure it uses std::mismatch to find the first differing position and reports it as a column counted from 1, as the cursor is. For the faulty wrap above it says that row 1 first differs at column 160, with " " instead of "y". It quotes at most ten characters from that column on, so that the message stays readable.

The four-iterator form of std::mismatch matters here, because the two texts may differ in length. If the row is too short but otherwise right, the first difference lies just past its end. The substr call then starts at the size of the row, which is allowed and gives an empty string. Both lengths are in the message, so this case explains itself.

Most other text checks compare a trimmed row with a short string. They already print both values well, and what they lack is the surroundings. So I want a function that describes the whole buffer as text: the cursor as column, row and line, the number of history lines and of screen rows, and then every line that holds text. The two numberings are a likely source of confusion in a failure, so a line on the screen shows its row as well, and a line in the scroll-back is marked as history.

Describe leaves out blank lines. A default buffer has 24 rows, and a test usually writes to one or two of them, so printing every row would bury the interesting ones. The price is that a blank line shows only as a gap in the line numbers. That is acceptable, because each printed line carries its number and the counts stand at the top.

I considered printing the buffer through a PrintTo overload, which GoogleTest would find by itself. For the buffer or its TChanges, however, that overload would have to live in the terminal namespace, and the assertions compare strings and integers rather than whole buffers, so it would rarely be used. Plain functions next to Trimmed keep the matter inside the tests and leave the library's namespace alone.

There are two ways to attach the description, and both have a place. Streaming it into an assertion builds the text only when that assertion fails, and it shows the state at that very moment. This suits the wrapping test, which writes between its checks. SCOPED_TRACE builds its text when it is reached, so it would be stale after a later write. In the scrolling test, and in the clearing test after Clear, nothing changes the buffer any more, so a single trace covers every check that follows.

The scrolling test has a further gap in what it reports. It appends all five trimmed lines to one string and expects "23456". If the lines were "2", "", "34", "5" and "6", the joined text would still be "23456" and the check would pass, although the lines are wrong. With a "|" after each line, the same fault gives "2||34|5|6|" against the expected "2|3|4|5|6|". The correct buffer holds one digit per line, because the test sends a carriage return and a line feed before each new digit after the first, so the stricter text follows from what the test already does.

In the clearing test, the loop over the three rows compares each with an empty string. A failure prints the expression with the variable name row, not its value. If row 2 kept some text, the reader would see the text but not where it stands. Adding the row number to the message settles that. The ASSERT_GT before Clear also gets the description, since a failure there means that the preparation did not scroll as intended.

The change-report test needs a different kind of help. Its values are line numbers and a flag, and a wrong lastLine means little without firstLine and all beside it. DescribeChanges puts the three together in words: all lines, no change, or a range such as lines 0 to 1. Two checks call TakeChanges inside the assertion, which empties the pending range and throws the result away. I store that result first, so that a failure can say what was reported. The number and order of the TakeChanges calls remain the same.

The notification count is checked at 1 after the first round and then only at 4 at the end. If the cursor move did not notify, the test would end with 3 against 4, and any of the last three rounds could be to blame. I want to check for 2 right after the cursor move and for 3 right after the first line feed, each with a short label. In the faulty case the first failure then reads 1 against 2 after the cursor move. The later checks fail as well, but the first one names the round. These numbers follow from the rule that OnChanged is called once per TakeChanges cycle.

Diagnostic text that nobody checks tends to be wrong on the day it is needed, so a small test should pin it down. With 10 columns, 3 rows and 2 history lines, writing "ab", feeding three lines and writing "c" leaves the cursor at column 4 of row 3, which is line 3, with one history line. The description must show line 0 as history with "ab" and line 3 as row 3 with "  c", and skip the two blank lines between them. Comparing row 3 with a "d" in place of the "c" must fail and name column 3.

What else has to change is small. The helpers need the algorithm and sstream headers, and the short remark that BackSpace moves only and erases nothing goes above its check, because the line gets longer. Every present expectation stays or becomes stricter, and nothing outside the tests is touched, so the program behaves as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "terminal/ScreenBuffer.h"
@@ -28,13 +30,79 @@
     return std::string(line.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// The buffer as text for failure messages: the cursor, the size and the lines that hold text,
+// numbered from 0 as Line does, with the row for those on the screen. Blank lines are left out,
+// because on the default screen they would bury the few that a test writes.
+std::string Describe(const terminal::TAdTerminalBuffer& buffer) {
+    std::ostringstream out;
+    out << "cursor at column " << buffer.Col() << ", row " << buffer.Row() << " (line "
+        << buffer.CursorLine() << "), history lines: " << buffer.HistoryLineCount()
+        << ", screen rows: " << buffer.Rows();
+    for (int line = 0; line < buffer.LineCount(); ++line) {
+        const std::string text = Trimmed(buffer.Line(line));
+        if (text.empty()) continue;
+        const int row = line - buffer.HistoryLineCount() + 1;
+        out << "\n  line " << line << " (";
+        if (row < 1) {
+            out << "history";
+        } else {
+            out << "row " << row;
+        }
+        out << "): \"" << text << "\"";
+    }
+    return out.str();
+}
+
+// A change report in words, so that one failed field is seen together with the others.
+std::string DescribeChanges(const terminal::TAdTerminalBuffer::TChanges& changes) {
+    if (changes.all) return "reported: all lines";
+    if (!changes.Any()) return "reported: no change";
+    return "reported: lines " + std::to_string(changes.firstLine) + " to " +
+           std::to_string(changes.lastLine);
+}
+
+// Compares a whole screen row, trailing blanks included. Long rows are hard to compare by eye, so
+// a failure names the first column that differs, counted from 1 like the cursor's, and quotes both
+// texts from there.
+testing::AssertionResult RowIs(const terminal::TAdTerminalBuffer& buffer, int row,
+                               std::string_view expected) {
+    const std::string_view actual = buffer.ScreenRow(row);
+    if (actual == expected) return testing::AssertionSuccess();
+    // The texts may differ in length only; the index is then the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "row " << row << " first differs at column " << index + 1 << ": \""
+           << actual.substr(index, 10) << "\" instead of \"" << expected.substr(index, 10)
+           << "\"; length " << actual.size() << ", expected " << expected.size() << "\n"
+           << Describe(buffer);
+}
+
 TEST(TerminalBufferTest, StartsBlankWithTheCursorHome) {
     const terminal::TAdTerminalBuffer buffer;
     EXPECT_EQ(buffer.Columns(), 160);
     EXPECT_EQ(buffer.LineCount(), buffer.Rows());
     EXPECT_EQ(buffer.Col(), 1);
     EXPECT_EQ(buffer.Row(), 1);
-    EXPECT_EQ(buffer.ScreenRow(1), std::string(160, ' '));
+    EXPECT_TRUE(RowIs(buffer, 1, std::string(160, ' ')));
+}
+
+// Checks the helpers above, so that their text can be trusted when another test fails.
+TEST(TerminalBufferTest, FailureTextShowsTheWrittenLinesAndTheFirstDifference) {
+    terminal::TAdTerminalBuffer buffer(10, 3, 2);
+    Write(buffer, "ab");
+    // Three feeds on three rows push "ab" into the history and keep the column.
+    for (int i = 0; i < 3; ++i) buffer.LineFeed();
+    Write(buffer, "c");
+    EXPECT_EQ(Describe(buffer),
+              "cursor at column 4, row 3 (line 3), history lines: 1, screen rows: 3\n"
+              "  line 0 (history): \"ab\"\n"
+              "  line 3 (row 3): \"  c\"");
+    const testing::AssertionResult result = RowIs(buffer, 3, "  d       ");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("row 3 first differs at column 3"), std::string::npos)
+        << result.message();
 }
 
 // The wrap happens with the character that fills column 160, not with the one after it: "y"
@@ -42,13 +110,13 @@
 TEST(TerminalBufferTest, WritingAtTheLastColumnWrapsToTheNextLine) {
     terminal::TAdTerminalBuffer buffer;
     Write(buffer, std::string(159, 'x'));
-    EXPECT_EQ(buffer.Col(), 160);
+    EXPECT_EQ(buffer.Col(), 160) << Describe(buffer);
     Write(buffer, "y");
-    EXPECT_EQ(buffer.Col(), 1);
-    EXPECT_EQ(buffer.Row(), 2);
+    EXPECT_EQ(buffer.Col(), 1) << Describe(buffer);
+    EXPECT_EQ(buffer.Row(), 2) << Describe(buffer);
     Write(buffer, "z");
-    EXPECT_EQ(buffer.ScreenRow(1), std::string(159, 'x') + "y");
-    EXPECT_EQ(Trimmed(buffer.ScreenRow(2)), "z");
+    EXPECT_TRUE(RowIs(buffer, 1, std::string(159, 'x') + "y"));
+    EXPECT_EQ(Trimmed(buffer.ScreenRow(2)), "z") << Describe(buffer);
 }
 
 TEST(TerminalBufferTest, BackSpaceStopsAtColumnOne) {
@@ -56,7 +124,8 @@
     Write(buffer, "abcd");
     buffer.BackSpace();
     EXPECT_EQ(buffer.Col(), 4);
-    EXPECT_EQ(Trimmed(buffer.ScreenRow(1)), "abcd");  // moves only, erases nothing
+    // BackSpace moves only, it erases nothing.
+    EXPECT_EQ(Trimmed(buffer.ScreenRow(1)), "abcd") << Describe(buffer);
     buffer.CarriageReturn();
     buffer.BackSpace();
     EXPECT_EQ(buffer.Col(), 1);
@@ -107,12 +176,14 @@
         }
         Write(buffer, line);
     }
+    SCOPED_TRACE(Describe(buffer));  // the buffer stays as it is from here on
     EXPECT_EQ(buffer.Row(), 3);
     EXPECT_EQ(buffer.HistoryLineCount(), 2);
     EXPECT_EQ(buffer.LineCount(), 5);
+    // The "|" closes each line, so that text on the wrong line shows.
     std::string all;
-    for (int line = 0; line < buffer.LineCount(); ++line) all += Trimmed(buffer.Line(line));
-    EXPECT_EQ(all, "23456");  // "1" left the full scroll-back
+    for (int line = 0; line < buffer.LineCount(); ++line) all += Trimmed(buffer.Line(line)) + "|";
+    EXPECT_EQ(all, "2|3|4|5|6|");  // "1" left the full scroll-back
     EXPECT_EQ(Trimmed(buffer.ScreenRow(1)), "4");
     EXPECT_EQ(buffer.CursorLine(), 4);
 }
@@ -122,7 +193,7 @@
     buffer.SetCursorPosition(5, 3);
     Write(buffer, "X");
     // Column 5 is index 4 of the row's text.
-    EXPECT_EQ(buffer.ScreenRow(3)[4], 'X');
+    EXPECT_EQ(buffer.ScreenRow(3)[4], 'X') << Describe(buffer);
     buffer.SetCursorPosition(0, -4);
     EXPECT_EQ(buffer.Col(), 1);
     EXPECT_EQ(buffer.Row(), 1);
@@ -140,12 +211,13 @@
         Write(buffer, "line");
         buffer.LineFeed();
     }
-    ASSERT_GT(buffer.HistoryLineCount(), 0);
+    ASSERT_GT(buffer.HistoryLineCount(), 0) << Describe(buffer);
     buffer.Clear();
+    SCOPED_TRACE(Describe(buffer));
     EXPECT_EQ(buffer.LineCount(), 3);
     EXPECT_EQ(buffer.Col(), 1);
     EXPECT_EQ(buffer.Row(), 1);
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(Trimmed(buffer.ScreenRow(row)), "");
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(Trimmed(buffer.ScreenRow(row)), "") << "row " << row;
 }
 
 TEST(TerminalBufferTest, ReportsChangedLinesOncePerCycle) {
@@ -158,23 +230,27 @@
     // TakeChanges has emptied the pending range.
     EXPECT_EQ(notifications, 1);
     auto changes = buffer.TakeChanges();
-    EXPECT_FALSE(changes.all);
-    EXPECT_EQ(changes.firstLine, 0);  // the cursor left row 1
-    EXPECT_EQ(changes.lastLine, 1);
-    EXPECT_FALSE(buffer.TakeChanges().Any());
+    EXPECT_FALSE(changes.all) << DescribeChanges(changes);
+    EXPECT_EQ(changes.firstLine, 0) << DescribeChanges(changes);  // the cursor left row 1
+    EXPECT_EQ(changes.lastLine, 1) << DescribeChanges(changes);
+    changes = buffer.TakeChanges();
+    EXPECT_FALSE(changes.Any()) << DescribeChanges(changes);
 
     buffer.SetCursorPosition(1, 3);
+    EXPECT_EQ(notifications, 2) << "after the cursor move";
     buffer.TakeChanges();
     buffer.LineFeed();  // scroll-back still has room: line numbers stay
+    EXPECT_EQ(notifications, 3) << "after the first line feed";
     changes = buffer.TakeChanges();
-    EXPECT_FALSE(changes.all);
-    EXPECT_EQ(changes.lastLine, 3);
+    EXPECT_FALSE(changes.all) << DescribeChanges(changes);
+    EXPECT_EQ(changes.lastLine, 3) << DescribeChanges(changes);
 
     buffer.LineFeed();  // the scroll-back is full: every line moves
-    EXPECT_TRUE(buffer.TakeChanges().all);
+    changes = buffer.TakeChanges();
+    EXPECT_TRUE(changes.all) << DescribeChanges(changes);
     // One for each of the four rounds of changes: the write, the cursor move and the two line
     // feeds. The TakeChanges call that found nothing adds none.
-    EXPECT_EQ(notifications, 4);
+    EXPECT_EQ(notifications, 4) << "after the second line feed";
 }
 
 }  // namespace
